Asking the routing table for the peers closest to a key copies every stored entry, addresses included. It then sorts that full copy by distance and throws away whatever exceeds the requested count. Lookups usually want only a handful of peers, so the cost grows with the size of the table instead of with the size of the answer. Make a closest-peers query copy only the entries it returns, and rank no more buckets than it needs to fill the request. The result must stay exactly as it is today: the same peers, nearest first, for any target and count.

Today `closest` starts by inserting the entries of all of `buckets_` into one vector called `all`. Each `Entry` carries a peer id, a key and a vector of addresses, so this is a deep copy with several allocations per peer. The vector is then sorted in full, and `resize(n)` destroys everything behind the first `n`. The answer is correct, but most of the work goes into entries that the caller never receives.

The comparator adds to that cost. Every comparison calls `distance` twice and so builds two 32-byte arrays, although two keys usually differ in the first byte or two. The sort also moves whole `Entry` objects around, when only their order is of interest.

The callers make this worth fixing. The Kademlia core asks for `s_.k + 1` or `s_.replication` entries at a time, which is small next to a well-filled table. The swarm port asks for `rt.size()` entries around the local key, so the full-table request has to keep working as well.

The buckets already hold most of the ordering that the sort recomputes. Let d be the distance from the local key to the target. A peer in bucket i agrees with the local key above bit i and differs from it in bit i. Its distance to the target therefore equals d above bit i, has bit i flipped, and is arbitrary below that.

Two rules follow from this. If bit i is set in d, the flip clears it, so every peer in bucket i is closer to the target than the local key is, and a higher i means closer still. If bit i is clear in d, the flip sets it, so every peer in that bucket is farther away than the local key, and a higher i means farther. The buckets can thus be visited by taking the set bits of d from high to low, and then the clear bits from low to high. No peer of a later bucket can be closer than a peer of an earlier one.

A small example shows it. Take distances from the local key that fit in the last byte, with the target at 5, which is binary 101, and peers at 1, 2, 3, 4, 6 and 9. Their distances to the target are 4, 7, 6, 1, 3 and 12. With `n` equal to 3, the present code copies all six entries, sorts them and keeps the peers at 4, 6 and 1. The new code visits bucket 2 first and takes the peers at 4 and 6. It then visits bucket 0, takes the peer at 1 and stops. The peers at 2, 3 and 9 are neither ranked nor copied, and the answer is the same.

The second example is the request around the local key itself. There d is zero, so no bit is set and the order is simply bucket 0 up to bucket 255. Under the present lines the sort produces that same sequence, because a peer in a lower bucket has a smaller distance to the local key. With `n` equal to the table size, the walk passes through the buckets and returns every entry, nearest first.

A smaller step would be to keep the flat list and replace `std::sort` with `std::partial_sort`, perhaps over pointers. That would save part of the sorting and copying, but it would still look at every entry for every query and would ignore what the buckets already say. I prefer the bucket walk because the work then follows the request. Inside one bucket the peers can come in any order of distance, so a sort is still needed there, but it runs over pointers and only over that bucket.

The walk is right only if its bit numbers mean the same as the bucket numbers. At present `bucket_index` is the sole place that turns byte and bit positions into a number, and it does so with a byte loop and an inner bit loop. Writing the inverse mapping separately would leave two formulas that have to agree. I therefore introduce `bit_at` as the single definition of the numbering and let `bucket_index` scan downwards with it. For the value in its comment, a distance whose first non-zero byte is byte 30 with value 5, the scan reaches bit 10, which is bit 2 of byte 30, and returns 10 as before. A zero distance still gives `std::nullopt`.

That scan tests single bits where the old loop skipped whole zero bytes. For keys made with SHA-256 the highest set bit is almost always near the top, so the scan normally ends after a few steps. Even the worst case of 256 tests is small beside hashing a peer id, so I accept it in exchange for one shared formula.

For the ranking inside a bucket, `nearer` looks for the first byte in which the two keys differ and compares those two bytes after the XOR with the target. Earlier bytes are equal in both keys, so they are equal in both distances too. The result is therefore the same as comparing the two `distance` arrays lexicographically. Equal keys give false in both directions, which `std::sort` requires of its comparator.

The limits need care. When `n` is 0, the loop leaves before it ranks any bucket, and the result is empty. When `n` exceeds the number of entries, the walk runs through all the buckets and returns what there is. When the last bucket holds more peers than there is room for, `append_nearest` stops at `n` after sorting that bucket, so the peers left out are its farthest ones. I reserve the smaller of `n` and `size()`, so a huge `n` does not cause a huge allocation. Calling `size()` reads only the entry count of each bucket.

Nothing outside this function has to change. The signature stays, the returned entries are still copies owned by the caller, and pending newcomers stay out of the answer because only `entries` is read, as now. The bucket array has to offer exactly one bucket per distance bit, since the order lists that many indices, and a `static_assert` in `closest` states this at compile time.

A test should compare `closest` with a plain reference: gather the known peers, sort them by `distance` to the target and cut at `n`. It should run with the local key as target, with the key of a stored peer, and with several unrelated keys, because these give different patterns of set bits. The counts should include 0, 1, a number that ends in the middle of a bucket, the table size, and one above it. A check of `bucket_index` at the lowest and highest bit and on a zero distance would pin the shared numbering.

@@ -4,12 +4,16 @@
  * ago. A full bucket can hold one pending newcomer, which promote later swaps in for a
  * disconnected entry. There is no timer inside: the caller passes the time and runs apply_pending
  * when next_deadline is reached.
+ * A query for the closest peers visits the buckets from the nearest to the farthest as seen from
+ * the target and stops once it has enough, so it copies only the entries it returns.
  */
 #include "p2p/kad/routing.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace p2p::kad {
 
@@ -25,16 +29,22 @@
   return d;
 }
 
+namespace {
+constexpr std::size_t kDistanceBits = 8 * std::tuple_size_v<Distance>;
+
+// The one place that numbers the bits of a distance: bit 0 is the lowest bit of the last byte, bit
+// 255 the highest bit of byte 0. Buckets carry the same numbers.
+bool bit_at(const Distance& d, std::size_t i) {
+  return ((d[d.size() - 1 - i / 8] >> (i % 8)) & 1) != 0;
+}
+}  // namespace
+
 // Returns the position of the highest set bit, counting byte 0 as the most significant. In a
 // 32-byte distance whose first non-zero byte is byte 30 with value 5, that is (32 - 1 - 30) * 8 +
 // 2 = 10. A zero distance, the local key itself, has no bucket.
 std::optional<std::size_t> bucket_index(const Distance& d) {
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (d[i] == 0) continue;
-    int bit = 7;
-    while (!(d[i] & (1u << bit))) --bit;
-    return (d.size() - 1 - i) * 8 + static_cast<std::size_t>(bit);
-  }
+  for (std::size_t i = kDistanceBits; i-- > 0;)
+    if (bit_at(d, i)) return i;
   return std::nullopt;
 }
 
@@ -50,6 +60,49 @@
 void merge(std::vector<Multiaddr>& into, const std::vector<Multiaddr>& add) {
   for (const auto& a : add)
     if (std::find(into.begin(), into.end(), a) == into.end()) into.push_back(a);
+}
+
+// Lists the bucket numbers from the nearest to the farthest as seen from a target that lies at
+// distance d from the local key.
+//
+// A peer in bucket i agrees with the local key above bit i and differs from it in bit i. Its
+// distance to the target therefore equals d above bit i and has bit i flipped. Where d has the bit
+// set, the peer is nearer to the target than the local key is, and the higher the bit, the nearer.
+// Where d has it clear, the peer is farther away, and the higher the bit, the farther. For d = 5,
+// binary 101, the order is 2, 0 and then 1, 3, 4 and so on up to 255.
+std::array<std::size_t, kDistanceBits> bucket_order(const Distance& d) {
+  std::array<std::size_t, kDistanceBits> order{};
+  std::size_t used = 0;
+  for (std::size_t i = kDistanceBits; i-- > 0;)
+    if (bit_at(d, i)) order[used++] = i;
+  for (std::size_t i = 0; i < kDistanceBits; ++i)
+    if (!bit_at(d, i)) order[used++] = i;
+  return order;
+}
+
+// Same answer as distance(a, target) < distance(b, target), but decided at the first byte in which
+// the keys differ, without building either distance.
+bool nearer(const Key& a, const Key& b, const Key& target) {
+  for (std::size_t i = 0; i < target.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    return (a.bytes[i] ^ target.bytes[i]) < (b.bytes[i] ^ target.bytes[i]);
+  }
+  return false;
+}
+
+// Appends copies of one bucket's entries, nearest to the target first, until out holds n. Sorts
+// pointers, so an entry that does not fit any more is not copied.
+void append_nearest(std::vector<Entry>& out, const std::vector<Entry>& entries, const Key& target,
+                    std::size_t n) {
+  std::vector<const Entry*> ranked;
+  ranked.reserve(entries.size());
+  for (const auto& e : entries) ranked.push_back(&e);
+  std::sort(ranked.begin(), ranked.end(),
+            [&](const Entry* a, const Entry* b) { return nearer(a->key, b->key, target); });
+  for (const Entry* e : ranked) {
+    if (out.size() >= n) return;
+    out.push_back(*e);
+  }
 }
 }  // namespace
 
@@ -151,13 +204,18 @@
   return nullptr;
 }
 
+// No peer of a later bucket in bucket_order is nearer than a peer of an earlier one, so ranking
+// inside each bucket is enough and the walk can end as soon as n entries are found. Pending peers
+// are not returned.
 std::vector<Entry> RoutingTable::closest(const Key& target, std::size_t n) const {
-  std::vector<Entry> all;
-  for (const auto& b : buckets_) all.insert(all.end(), b.entries.begin(), b.entries.end());
-  std::sort(all.begin(), all.end(),
-            [&](const Entry& a, const Entry& b) { return distance(a.key, target) < distance(b.key, target); });
-  if (all.size() > n) all.resize(n);
-  return all;
+  static_assert(std::tuple_size_v<decltype(buckets_)> == kDistanceBits, "one bucket per distance bit");
+  std::vector<Entry> out;
+  out.reserve(std::min(n, size()));
+  for (std::size_t i : bucket_order(distance(local_, target))) {
+    if (out.size() >= n) break;
+    append_nearest(out, buckets_[i].entries, target, n);
+  }
+  return out;
 }
 
 std::size_t RoutingTable::size() const {
